The doctor's unit tests leave declared behaviour unchecked. No test compares the path that --write-ini hands on, and no accepted command line uses the shortest or longest wait. The helpers that read port digits, build port names and join process lists have no direct checks. The advice to try the other speed is checked from a 9600 baud line for a silent board alone.

Please extend the tests to cover these points, along with numeric port order, empty listings, odd replies and garbled scan results. A mistake there could otherwise go unnoticed. The program itself must not change.

The doctor's headers promise more than its unit tests hold it to. I want to close that distance in the test file alone, so every expectation has to follow from a declared contract or from a check that already passes. Where neither settles the answer, I leave the expectation out.

The first gap is in the command line. A row of accepted arguments holds the arguments, a mode, a port, a speed and a wait, with no place for the path given to `--write-ini`. The parser could pick the right mode and still lose or alter the path, and such a row would not notice. `Options::ini_file` decides which file receives the settings, so it deserves its own comparison.

I considered adding a path field to `ArgumentCase`. That would touch every row, and most rows would only repeat an empty string. It would also force an answer for a command line that gives `--write-ini` twice, where the header does not say which path wins. A separate table of arguments and paths is shorter and lets me choose the cases with a certain answer.

Those cases need some variety. A path with backslashes, one with a space and the word `--` must all arrive exactly as typed, and checking a board, scanning and writing without a check should each carry the path. For `--scan --write-ini C:\OSA\osa.ini`, the new table compares the path itself. For a plain `COM1` it expects an empty string, which the header defines as no file.

The waits have a similar hole. The accepted rows use 500 or 200 for an explicit wait, which sit far from both limits. A bound written with the wrong comparison could turn away 1 or 600000 and those rows would still pass. I add both values as accepted waits and write the upper expectation as `longest_wait_ms`, so the typed text and the declared constant have to agree.

The refusals around `--no-check` give it twice with no port, or combine it with `--write-ini`. A person is more likely to type `COM1:` together with `--no-check` and forget the file. That must give the same message about `--write-ini FILE`, whether the option comes before or after the port. I also put `--write-ini` last after a port, because a missing path should be reported even when the port is already known.

For port names, the comment over the table is slightly wrong today. It says that names with no number, or with 0, give port 1, yet the table expects 1 for `LPT1:`, which carries a number. The declared rule is that any text other than COM before the colon means port 1. The new row `LPT2:` expects 1 and makes this plain, because a parser that read the digit would give 2. I correct the comment in the same place.

The colon matters too. A tool argument may drop it for COM, so `COM` gives 1, but the header grants this to no other prefix. `SER` and `LPT1` without a colon therefore give nothing, and so does `SER:x`, which has text after the colon.

The smaller helpers get direct tests. `port_digits` takes one to six decimal digits, so `999999` is a number, while `1234567` and `0000001` are refused for their length even though the second has the value 1. Signs, spaces and letters are refused as well. I also send names built by `port_name` back through both readers, and I check that `port_of_name` refuses `COM3` while `port_of_argument` reads it as 3. That difference is the reason the two functions exist.

In the listing, every group is declared to go by number. A plain text sort puts `ttyACM10` before `ttyACM2` and `ttyS10` before `ttyS4`. The new test gives two devices of each family in the wrong order and expects 3 before 11, 2 before 10 and 4 before 10. With no stable names involved, the scan must try the same paths in the same order, and each entry must have an empty `device`.

An empty result is worth fixing as well. No facts at all must give no ports. Neither must `tty0`, `ttyprintk` and a `ttyS0` that has no entry in `real_uarts`. I build the facts by name rather than asking the system, so the outcome does not depend on the machine that runs the tests.

The reply table gains inputs where the end character comes early or follows unusual bytes. For `One\r\n>\x17Two\r\n>\x17`, the end is 7 and the identification is `One`, so a second reply cannot leak into the first. A reply that starts with `\x17` ends at 1 with no identification. The zero byte before `\x17` needs a string with an explicit length, because a plain literal would stop at the zero and the case would test an empty reply.

The present test of the other speed tries one combination: a silent `/dev/ttyUSB0` at 9600 must advise `osa-doctor /dev/ttyUSB0 1200`. I replace it with loops over both speeds and over a device path and a COM name, for silent and for garbled lines. The old expectation remains as one of the combinations. A garbled line given as `COM2:` at 9600 must now advise `osa-doctor COM2: 1200`. A silent one must also state the 1500 ms that it was given, so a fixed number in that sentence would fail. The test gets a name that fits its wider scope, and anyone who filters tests by name will notice that.

Scan summaries are single lines, so raw control bytes would damage them. The new rows expect a received `\r\n` to appear escaped and a zero byte to appear as `\x00` instead of cutting the text short. A full board reply must shrink to its identification. I test `holder_list` directly for the comma between two processes, since its header declares that form, and I do not assume how many processes a scan summary names.

@@ -44,6 +44,9 @@
         {{"COM3:", "9600"}, Mode::check, "COM3:", "9600", check_wait_ms},
         {{"--wait", "500", "COM1"}, Mode::check, "COM1", "1200", 500},
         {{"COM1", "--wait", "500"}, Mode::check, "COM1", "1200", 500},
+        // Both ends of the range are accepted.
+        {{"--wait", "1", "COM1"}, Mode::check, "COM1", "1200", 1},
+        {{"COM1", "--wait", "600000"}, Mode::check, "COM1", "1200", longest_wait_ms},
         {{"--scan"}, Mode::scan, "", "1200", scan_wait_ms},
         {{"--scan", "--wait", "200"}, Mode::scan, "", "1200", 200},
         {{"--scan", "/dev/pts/4"}, Mode::scan, "/dev/pts/4", "1200", scan_wait_ms},
@@ -69,6 +72,27 @@
         EXPECT_EQ(parsed.options->port, c.port);
         EXPECT_EQ(parsed.options->baud, c.baud);
         EXPECT_EQ(reply_wait_ms(*parsed.options), c.wait);
+    }
+}
+
+// The path that --write-ini names, as the options carry it.
+TEST(DoctorArguments, WriteIniPathAsTyped) {
+    // Backslashes, spaces and a path that looks like an option stay as typed, for a check, a scan
+    // and a write without a check. Without --write-ini the path is empty.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"COM1"}, ""},
+        {{"--scan"}, ""},
+        {{"COM2:", "9600", "--write-ini", "osa.ini"}, "osa.ini"},
+        {{"--write-ini", "my settings/osa.ini", "COM1"}, "my settings/osa.ini"},
+        {{"--write-ini", "--", "COM1"}, "--"},
+        {{"--scan", "--write-ini", "C:\\OSA\\osa.ini"}, "C:\\OSA\\osa.ini"},
+        {{"--write-ini", "osa.ini", "--no-check", "com4"}, "osa.ini"},
+    };
+    for (const auto& [arguments, ini_file] : cases) {
+        SCOPED_TRACE(joined(arguments));
+        const ParsedArguments parsed = parse_arguments(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->ini_file, ini_file);
     }
 }
 
@@ -105,7 +129,10 @@
         {{"--write-ini"}, "--write-ini needs the path of an osa.ini"},
         {{"--write-ini", "", "COM1"}, "--write-ini needs the path of an osa.ini"},
         {{"--write-ini", "osa.ini"}, "--write-ini needs --scan or a port: it writes the port of the board that answers"},
+        {{"COM1:", "--write-ini"}, "--write-ini needs the path of an osa.ini"},
         {{"--no-check", "--no-check"}, "--no-check goes with --write-ini FILE"},
+        {{"--no-check", "COM1:"}, "--no-check goes with --write-ini FILE"},
+        {{"COM1:", "9600", "--no-check"}, "--no-check goes with --write-ini FILE"},
         {{"--write-ini", "osa.ini", "--no-check", "--scan"}, "--no-check writes the port named, it tries none: leave out --scan"},
         {{"--write-ini", "osa.ini", "--no-check", "/dev/ttyUSB0"},
          "--no-check needs the port as COMn: (and the speed, 1200 by default)"},
@@ -120,10 +147,12 @@
 
 // A port argument means the port that the programs open for it as a port name.
 TEST(DoctorPortNames, ComNumbers) {
-    // The prefix ignores case. COM, SER and LPT names with no number, or with 0, all give port 1,
-    // and leading zeros are dropped. Text after the colon, or a letter in place of the number,
-    // makes the name no COM port.
+    // The prefix ignores case. COM with no number, or with 0, gives port 1, and leading zeros are
+    // dropped. Any other text before the colon gives port 1 too, whatever number it holds, but
+    // only COM may leave its colon out. Text after the colon, or a letter in place of the number
+    // of a COM name, makes it no port name.
     const std::pair<std::string, std::optional<unsigned long>> cases[] = {
+        {"LPT2:", 1},  {"LPT1", std::nullopt},  {"SER", std::nullopt},  {"SER:x", std::nullopt},
         {"COM1:", 1},  {"com3", 3},           {"Com12:", 12},       {"COM0:", 1},  {"COM01:", 1},
         {"COM:", 1},   {"COM", 1},            {"SER:", 1},          {"ser:", 1},   {"LPT1:", 1},
         {"COM1234567:", 1234567},             {"COMX:", std::nullopt},             {"COM1:x", std::nullopt},
@@ -137,6 +166,35 @@
     EXPECT_EQ(default_port_of("/dev/ttyS3"), 4u);
     EXPECT_EQ(default_port_of("/dev/ttyS"), std::nullopt);
     EXPECT_EQ(default_port_of("/dev/ttyUSB0"), std::nullopt);
+}
+
+TEST(DoctorPortNames, DigitsAndNames) {
+    // One to six decimal digits and nothing else: the length counts as typed, so seven digits are
+    // refused even when leading zeros make the value small.
+    const std::pair<std::string, std::optional<unsigned long>> cases[] = {
+        {"1", 1},
+        {"12", 12},
+        {"000007", 7},
+        {"999999", 999999},
+        {"1234567", std::nullopt},
+        {"0000001", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1x", std::nullopt},
+    };
+    for (const auto& [digits, number] : cases) EXPECT_EQ(port_digits(digits), number) << digits;
+
+    // A name built for a port opens that port, read as a port name or as an argument.
+    EXPECT_EQ(port_name(3), "COM3:");
+    for (const unsigned long com : {1ul, 9ul, 10ul, 256ul}) {
+        EXPECT_EQ(osa::port_of_name(port_name(com)), com);
+        EXPECT_EQ(osa::port_of_argument(port_name(com)), com);
+    }
+    // Only an argument may leave the colon out.
+    EXPECT_EQ(osa::port_of_name("COM3"), std::nullopt);
+    EXPECT_EQ(osa::port_of_argument("COM3"), 3u);
 }
 
 TEST(DoctorPortNames, TargetLines) {
@@ -238,6 +296,37 @@
     EXPECT_NE(text.find("  /dev/ttyS0  (serial8250)\n"), std::string::npos) << text;
 }
 
+// In text order 10 would come before 2 and 4, and 11 before 3.
+TEST(DoctorListing, EachLinuxGroupGoesByNumber) {
+    DeviceFacts facts;
+    facts.dev_names = {"ttyS10", "ttyS4", "ttyACM10", "ttyACM2", "ttyUSB11", "ttyUSB3"};
+    facts.real_uarts = {"ttyS10", "ttyS4"};
+    facts.details["ttyACM2"] = "cdc_acm";
+    const std::vector<std::string> expected = {"/dev/ttyUSB3",   "/dev/ttyUSB11", "/dev/ttyACM2",
+                                               "/dev/ttyACM10", "/dev/ttyS4",    "/dev/ttyS10"};
+    const auto ports = linux_ports(facts);
+    std::vector<std::string> paths;
+    for (const auto& port : ports) {
+        paths.push_back(port.path);
+        EXPECT_EQ(port.device, "") << port.path;
+        EXPECT_EQ(stable_name_for(port.path, ports), std::nullopt) << port.path;
+    }
+    ASSERT_EQ(paths, expected);
+    EXPECT_EQ(ports[2].details, "cdc_acm");
+    // Without stable names, the scan tries the same paths in the same order.
+    EXPECT_EQ(ports_to_scan(ports), expected);
+}
+
+TEST(DoctorListing, NoSerialDeviceGivesNoPort) {
+    EXPECT_TRUE(linux_ports(DeviceFacts{}).empty());
+    // A ttyS name without a UART behind it is no port.
+    DeviceFacts facts;
+    facts.dev_names = {"tty0", "ttyprintk", "ttyS0"};
+    EXPECT_TRUE(linux_ports(facts).empty());
+    EXPECT_TRUE(windows_ports({}).empty());
+    EXPECT_TRUE(ports_to_scan({}).empty());
+}
+
 TEST(DoctorListing, WindowsPortsByNumber) {
     // Each pair is a device name and its COM name. Ports come out in numeric COM order, COM10
     // last, with the device name as their details.
@@ -265,6 +354,12 @@
         {"no end\r\n>", std::string::npos, "no end"},
         {"", std::string::npos, ""},
         {"\xC4t\x17", 3, "\xC4t"},
+        // Only the first reply counts, even an empty one.
+        {"One\r\n>\x17Two\r\n>\x17", 7, "One"},
+        {"\x17late\x17", 1, ""},
+        {"  \r\n>\x17", 6, ""},
+        // A zero byte does not hide the end behind it.
+        {std::string("\x00\x17", 2), 2, ""},
     };
     for (const auto& [bytes, end, identification] : cases) {
         EXPECT_EQ(reply_end(bytes), end) << bytes;
@@ -370,17 +465,44 @@
     }
 }
 
-// The other speed follows from the line's speed, so a silent 9600 line points back to 1200.
-TEST(DoctorFindings, TheOtherSpeedFrom9600Is1200) {
+// The other speed follows from the line's speed: 1200 points to 9600 and 9600 back to 1200, for a
+// silent line and a garbled one. The command names the port as it was given.
+TEST(DoctorFindings, SilentAndGarbledNameTheOtherSpeed) {
     const PortCheck silent{Outcome::silent, "", "", false, {}, {}, "", true};
-    const std::string text = joined(check_lines({"/dev/ttyUSB0", 1, false, "", ""}, line(9600), 1500, silent, true));
-    EXPECT_NE(text.find("osa-doctor /dev/ttyUSB0 1200"), std::string::npos) << text;
+    const PortCheck garbled{Outcome::incomplete, "", "", false, {}, {}, "\xFE\xFE", true};
+    const std::pair<PortTarget, std::string> ports[] = {
+        {PortTarget{"/dev/ttyUSB0", 1, false, "", ""}, "/dev/ttyUSB0"},
+        {PortTarget{"/dev/ttyS1", 2, true, "", ""}, "COM2:"},
+    };
+    const std::pair<std::uint32_t, std::string> speeds[] = {{1200, "9600"}, {9600, "1200"}};
+    for (const auto& [target, given] : ports) {
+        for (const auto& [speed, other] : speeds) {
+            const std::string advice = "osa-doctor " + given + " " + other;
+            SCOPED_TRACE(advice);
+            const std::string silent_text = joined(check_lines(target, line(speed), 1500, silent, true));
+            EXPECT_NE(silent_text.find(advice), std::string::npos) << silent_text;
+            EXPECT_NE(silent_text.find("No answer within 1500 ms."), std::string::npos) << silent_text;
+            const std::string garbled_text = joined(check_lines(target, line(speed), 1500, garbled, true));
+            EXPECT_NE(garbled_text.find(advice), std::string::npos) << garbled_text;
+        }
+    }
+}
+
+TEST(DoctorFindings, HolderListJoinsWithCommas) {
+    const std::vector<Holder> one = {{9, "brltty"}};
+    const std::vector<Holder> two = {{9, "brltty"}, {12, "getty"}};
+    EXPECT_EQ(holder_list(one), "process 9 (brltty)");
+    EXPECT_EQ(holder_list(two), "process 9 (brltty), process 12 (getty)");
 }
 
 TEST(DoctorFindings, ScanSummaries) {
     // One summary per port and speed in a scan. A lock holder is named in place of the plain
-    // openers, and garbled bytes are shown escaped.
+    // openers, and garbled bytes are shown escaped, a line end and a zero byte among them.
     const std::pair<PortCheck, std::string> cases[] = {
+        {{Outcome::answered, "", "", false, {}, {}, "OSA board v2.0\r\n>\x17", true}, "answered: OSA board v2.0"},
+        {{Outcome::incomplete, "", "", false, {}, {}, "Id\r\n", true}, "garbled bytes, no end of reply: Id\\r\\n"},
+        {{Outcome::incomplete, "", "", false, {}, {}, std::string("\xF0\x00", 2), true},
+         "garbled bytes, no end of reply: \\xF0\\x00"},
         {{Outcome::answered, "", "", false, {}, {}, "Board\x17", true}, "answered: Board"},
         {{Outcome::silent, "", "", false, {}, {}, "", true}, "no answer"},
         {{Outcome::incomplete, "", "", false, {}, {}, "\x01", true}, "garbled bytes, no end of reply: \\x01"},
